The random comparisons of the number and text conversions are compiled only where the standard library has floating-point to_chars and from_chars. The browser build, whose library lacks them, gets only the written tables, although it relies on the same helper. I want that build to check over many values that the shortest text reads back to the same bits and is no longer than the exponent form, and that General and Scientific match printf at several precisions. Written cases should also cover double infinities, NaN, rounding that carries into a new digit, and rounding at the limits of both types.

The random checks in this file sit behind a guard that asks for __cpp_lib_to_chars and refuses __EMSCRIPTEN__. That is right for a comparison with std::to_chars, because without the library function there is nothing to compare against. The consequence is that the browser build only compiles the written tables. Yet the helper exists because that build has neither conversion, so the build that depends on it most is checked least.

The comparison with snprintf is caught by the same guard for no good reason. GeneralAndScientificAgreeWithPrintf uses random bits, snprintf and the helper, and none of these needs to_chars or from_chars. It can stand above the guard as it is, apart from its precisions. At present it tries "%.7g" and "%.6e" only, which says little about a helper that takes the precision as an argument.

For Shortest I need a check that needs no reference implementation. The header promises the shortest text that reads back as the same value, and both halves of that promise can be tested with the helper itself. The text must parse to the same bits, and no exponent form that reads back may have fewer characters. I compare bits with memcmp and not with ==, because -0.0 equals 0.0 and a lost sign would otherwise pass.

The second half needs some care. I cannot simply count digits and try one fewer, because a whole number in plain form is written exactly and may carry more digits than are needed to identify it. The float 123456792 is such a number: eight digits identify it, but the plain text has nine. What holds is a statement about length: the text is never longer than the first Scientific text that reads back, since the shorter of the two forms wins.

So the check walks the precision up from 0 until Scientific gives a text that parses to the value. Scientific writes one digit before the point, so the last precision tried, max_digits10 - 1, gives max_digits10 digits. That many correctly rounded digits always identify a finite value, which means the loop must find a text. If it finds none, Scientific or the parser is wrong, and I report that as a failure instead of passing silently.

Two values show what this does. For the float 6 / 1000 the text is "0.006", and Scientific at precision 0 gives "6e-03", which reads back. Both have five characters, so the tie passes. For the smallest double the text is "5e-324" and precision 0 gives the same text, so the lengths are equal again. On the browser build today, 6 / 1000 is not tried at all.

Random bit patterns alone are a poor sample for this. Their exponents spread over the whole range of the type, so most of them are huge or tiny and carry a full set of digits. Positions and settings are more likely to be numbers such as 12.345. I therefore also walk through thousandths between -20 and 20 in steps of seven, and I name both zeros, the smallest subnormal, the smallest normal, the largest value and the lowest one explicitly.

An alternative is to drop the guard by comparing against strtod and a hand-written search for the shortest form. That would put a second formatter into the test, which itself would need checking, and strtod depends on the locale while the helper promises not to. Reading back through the helper has one weakness: a writer and a parser that are wrong in matching ways could agree. The written tables and the snprintf comparison cover that, because their expected texts come from outside the helper.

The limits of the range deserve written values on every build, because whether a text is in range is decided after rounding. Half of the smallest float is about 7.006e-46, so "7.1e-46" rounds up to that float while "7e-46" would read as zero and must give nothing. At the top, "3.4028235677973366e38" lies just below the halfway point above the largest float and rounds down to it, while "3.40282357e38" lies beyond that point and is refused. The doubles have matching pairs around 2.47e-324 and around the largest value.

The same table can pin down halfway cases inside the range. "16777217" lies exactly between two floats and goes to the even one, 16777216. "16777217.0000000001" lies just above the midpoint and must give 16777218. A parser that went through double first would lose the small remainder, see an exact tie and answer 16777216, so this case tells direct rounding from rounding twice. The doubles get the same pair at 9007199254740993.

For General and Scientific the tables lack a case where rounding carries into a new leading digit. With seven digits, 9.9999999 becomes "10". More interesting is 9999999.9, whose exponent is 6 before rounding and 7 after it. printf chooses the form from the rounded exponent, so the text is "1e+07" and not "10000000". Random values at seven digits almost never carry, but at precision 1 many do, which is one reason to include that precision in the loop.

I choose the precisions 1, 2, 6, 7, 12 and 16 and pass each to both functions. The 7 for General and the 6 for Scientific keep the present comparisons, and the present seed and count stay too. I stop at 16 because %e then writes seventeen digits, and beyond that some C libraries have padded with zeros, which would make the reference itself doubtful. Ties are no concern here, since a random 53-bit significand practically never ends exactly halfway at so few digits.

The double table for Shortest also has no infinities, and neither table has NaN, although the header names "inf", "-inf" and "nan" as texts. I add them along with a negative double zero. NaN needs only the text check, since the bits of a NaN are not something the text can carry. I use quiet_NaN and leave the sign of a NaN alone, because the header says nothing about it.

What remains is small. The choice between ParseFloat and ParseDouble is now needed by the new check as well as by CompareWithStandard, so it becomes one template that both use. The file should include cstdint, optional and string itself, because it names their types directly. The opening comment says that snprintf is used where the library has it, together with the other two, and that sentence has to change. No expectation is loosened, and the helper itself is not touched.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between numbers and text, first against written tables, then against
- * to_chars, from_chars and snprintf where the library has them. Shortest must give the fewest
+ * Checks the conversions between numbers and text, first against written tables, then on random
+ * values by reading the text back and against snprintf, and also against to_chars and from_chars
+ * where the library has them. Shortest must give the fewest
  * characters that read back to the same value, General and Scientific follow printf's %g and %e,
  * and the parsers must use up the whole text or return nothing. The random comparisons have fixed
  * seeds, so a failure comes back on the next run.
@@ -11,10 +12,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+
+namespace {
+// The parser that belongs to T, so that the templates can be written once for both types.
+template <typename T> std::optional<T> Parse(const std::string& text)
+{
+    if constexpr (sizeof(T) == sizeof(float))
+        return FloatChars::ParseFloat(text);
+    else
+        return FloatChars::ParseDouble(text);
+}
+
+// Needs nothing from the standard library's conversions, so it holds on every build. The value
+// must be finite.
+template <typename T> testing::AssertionResult ReadsBackAndIsShortest(T value)
+{
+    const std::string text = FloatChars::Shortest(value);
+    const std::optional<T> read = Parse<T>(text);
+    // The bits are compared, since -0.0 == 0.0 would hide a lost sign.
+    if (!read || std::memcmp(&*read, &value, sizeof value) != 0)
+        return testing::AssertionFailure() << text << " does not read back to the same bits";
+    // The first exponent text that reads back has the fewest digits. Plain form may have more
+    // digits, but it is only chosen when it has no more characters.
+    for (int precision = 0; precision < std::numeric_limits<T>::max_digits10; ++precision) {
+        const std::string exponent = FloatChars::Scientific(static_cast<double>(value), precision);
+        if (Parse<T>(exponent) != value)
+            continue;
+        if (text.size() > exponent.size())
+            return testing::AssertionFailure() << text << " is longer than " << exponent;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text << " has no exponent form that reads back";
+}
+}
 
 // The texts the game's formats were written with, whichever library the build has: these cases
 // run on every build, the browser's included.
@@ -69,9 +106,15 @@
         { 5e-324, "5e-324" },
         { 1e100, "1e+100" },
         { 1.7976931348623157e308, "1.7976931348623157e+308" },
+        { -0.0, "-0" },
+        { std::numeric_limits<double>::infinity(), "inf" },
+        { -std::numeric_limits<double>::infinity(), "-inf" },
     };
     for (const auto& c : doubles)
         EXPECT_EQ(FloatChars::Shortest(c.value), c.text) << c.text;
+
+    EXPECT_EQ(FloatChars::Shortest(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(FloatChars::Shortest(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 TEST(FloatChars, GeneralAndScientificAreThoseOfPrintf)
@@ -85,6 +128,12 @@
     EXPECT_EQ(FloatChars::General(60.7f, 7), "60.7");
     EXPECT_EQ(FloatChars::Scientific(1234.5, 6), "1.234500e+03");
     EXPECT_EQ(FloatChars::Scientific(0.5, 2), "5.00e-01");
+    EXPECT_EQ(FloatChars::General(-1234.5, 2), "-1.2e+03");
+    // Rounding can carry into a new digit, and %g picks its form by the exponent after rounding:
+    // 9999999.9 has an exponent of 6 before and 7 after.
+    EXPECT_EQ(FloatChars::General(9.9999999, 7), "10");
+    EXPECT_EQ(FloatChars::General(9999999.9, 7), "1e+07");
+    EXPECT_EQ(FloatChars::Scientific(9.9999999, 6), "1.000000e+01");
 }
 
 TEST(FloatChars, ReadsTheWholeTextOrNothing)
@@ -127,6 +176,94 @@
     // NaN is unequal to itself, so it is tested with isnan instead of being compared.
     ASSERT_TRUE(FloatChars::ParseFloat("NaN").has_value());
     EXPECT_TRUE(std::isnan(*FloatChars::ParseFloat("nan")));
+}
+
+TEST(FloatChars, RoundsBeforeCheckingTheRange)
+{
+    using FloatLimits = std::numeric_limits<float>;
+    struct FloatCase {
+        const char* text;
+        std::optional<float> value;
+    };
+    // Half of the smallest float is about 7.006e-46. 16777217 lies halfway between two floats and
+    // goes to the even one; the digits after the point in the last text are lost in a double, so
+    // it comes out right only when it is rounded to a float directly.
+    const FloatCase floats[] = {
+        { "7.1e-46", FloatLimits::denorm_min() },
+        { "7e-46", std::nullopt },
+        { "-7e-46", std::nullopt },
+        { "1.17549435e-38", FloatLimits::min() },
+        { "3.4028235677973366e38", FloatLimits::max() },
+        { "3.40282357e38", std::nullopt },
+        { "16777217", 16777216.0f },
+        { "16777217.0000000001", 16777218.0f },
+    };
+    for (const auto& c : floats)
+        EXPECT_EQ(FloatChars::ParseFloat(c.text), c.value) << c.text;
+
+    using DoubleLimits = std::numeric_limits<double>;
+    struct DoubleCase {
+        const char* text;
+        std::optional<double> value;
+    };
+    // Half of the smallest double is about 2.47e-324.
+    const DoubleCase doubles[] = {
+        { "2.5e-324", DoubleLimits::denorm_min() },
+        { "2.4e-324", std::nullopt },
+        { "1.7976931348623158e308", DoubleLimits::max() },
+        { "1.7976931348623159e308", std::nullopt },
+        { "9007199254740993", 9007199254740992.0 },
+        { "9007199254740993.0000000001", 9007199254740994.0 },
+    };
+    for (const auto& c : doubles)
+        EXPECT_EQ(FloatChars::ParseDouble(c.text), c.value) << c.text;
+}
+
+namespace {
+// Bits must be as wide as T, since memcpy fills the value from it.
+template <typename T, typename Bits> void CheckReadingBack(int count, unsigned seed)
+{
+    using Limits = std::numeric_limits<T>;
+    for (const T value : { T(0), -T(0), Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest() })
+        ASSERT_TRUE(ReadsBackAndIsShortest(value));
+    // Random bits seldom give a number of few digits, so those are walked through separately.
+    for (int thousandths = -20000; thousandths <= 20000; thousandths += 7)
+        ASSERT_TRUE(ReadsBackAndIsShortest(static_cast<T>(thousandths) / 1000));
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < count; ++i) {
+        const Bits bits = static_cast<Bits>(random());
+        T value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value))
+            ASSERT_TRUE(ReadsBackAndIsShortest(value));
+    }
+}
+}
+
+TEST(FloatChars, ShortestReadsBackAndHasNoShorterExponentForm)
+{
+    CheckReadingBack<float, uint32_t>(20000, 4);
+    CheckReadingBack<double, uint64_t>(20000, 5);
+}
+
+TEST(FloatChars, GeneralAndScientificAgreeWithPrintf)
+{
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t bits = random();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value))
+            continue;
+        // At 1 and 2 digits rounding often carries into a new digit, which it hardly does at 7.
+        for (const int precision : { 1, 2, 6, 7, 12, 16 }) {
+            char buffer[512];
+            std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+            ASSERT_EQ(FloatChars::General(value, precision), buffer) << precision;
+            std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+            ASSERT_EQ(FloatChars::Scientific(value, precision), buffer) << precision;
+        }
+    }
 }
 
 // Where the standard library has the floating-point conversions, the helper must agree with it
@@ -160,11 +297,7 @@
             T read {};
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), read);
             const bool readable = ec == std::errc() && end == text.data() + text.size();
-            std::optional<T> parsed;
-            if constexpr (sizeof(T) == sizeof(float))
-                parsed = FloatChars::ParseFloat(text);
-            else
-                parsed = FloatChars::ParseDouble(text);
+            const std::optional<T> parsed = Parse<T>(text);
             // Once both sides agree on whether the text can be read, readable means that parsed
             // has a value, so the dereference is valid.
             if (parsed.has_value() != readable || (readable && *parsed != read)) {
@@ -180,23 +313,6 @@
 {
     CompareWithStandard<float, uint32_t>(200000, 1);
     CompareWithStandard<double, uint64_t>(200000, 2);
-}
-
-TEST(FloatChars, GeneralAndScientificAgreeWithPrintf)
-{
-    std::mt19937_64 random(3);
-    for (int i = 0; i < 20000; ++i) {
-        const uint64_t bits = random();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        if (!std::isfinite(value))
-            continue;
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, "%.7g", value);
-        ASSERT_EQ(FloatChars::General(value, 7), buffer);
-        std::snprintf(buffer, sizeof buffer, "%.6e", value);
-        ASSERT_EQ(FloatChars::Scientific(value, 6), buffer);
-    }
 }
 
 TEST(FloatChars, AgreesWithFromCharsOnTheEdgesOfTheRange)
